When the chart of accounts has nothing to show, the empty page does not say whether a search text or a chosen type is the reason. Both are kept between visits, so a user can return to a bare page and think the accounts are gone. The empty page should name the search, the type, or both that narrow the chart, in English and Arabic, and add nothing when neither applies.

When a query answers, showStream() hands the rows to the model of the current mode and then picks between m_empty and m_view by rows.empty(). Nothing about the query reaches m_empty at that point, so a chart with no accounts at all and a chart narrowed to nothing by a filter lead to the same page. That matters because AccountListFilters lives for the whole run: the screen can open again with a type and a search text chosen much earlier, and the user has to work out from the field and the chips why the page is bare.

VEmptyState already takes an optional message under its title, so the explanation belongs there. I set it just before the page is turned, and only when rows.empty() holds, from m_streamType and m_streamSearch. Those two describe the query whose rows have just arrived, so they are a better source than reading the filters again. Replacing the title or turning the page's action into one that clears the filters would also be possible, but it would change what the page offers today, and adding an account after a failed search is still a sensible next step. An extra sentence is enough.

The wording needs a little care. With a search, the query covers active accounts, so the sentence says that no active account matches; an inactive one may well exist. With only a type, the tree query asks for roots, so I avoid claiming that no account of that type exists and say that the chart shows only that type. The type's name comes from AccountDisplay::typeLabel, which should give the same label as the chip. The search text stands in quotes, because a search of a single space also counts as a search and would otherwise be invisible. When both are present I fill the two placeholders with one arg() call, so a search text that itself contains "%2" is not taken for the second placeholder.

Take the search "zzz" with the type liability and no match. At present m_empty comes up with no word of either. With the change, its message in English reads: No active account of the type "Liability" matches "zzz". This assumes that the label for that key is "Liability". If the user then clears both filters and there are still no accounts, the helper returns std::nullopt, and setMessage() removes the earlier sentence, so no stale explanation stays behind.

A test should read emptyState()->message() for a search alone, a type alone, both together and neither, and should include the step from a filtered empty page to an unfiltered one. A search for "%2" combined with a type is worth a case too, as is one check in a right-to-left layout for the Arabic text. The page choice itself stays as it is, so existing expectations on page() should hold.

@@ -38,6 +38,27 @@
 namespace {
 // Room under the last row, so the floating button never covers it.
 constexpr int roomForAddButton = 88;
+
+// Says under the empty page's title which filters narrow the chart; none when no filter does.
+std::optional<QString> narrowingText(QWidget *screen, const std::optional<QString> &type, const QString &search)
+{
+    auto tr = [screen](const QString &english, const QString &arabic) {
+        return ResponsiveContext::localized(screen, english, arabic);
+    };
+    const QString label = type ? AccountDisplay::typeLabel(screen, *type) : QString();
+    // The search stands in quotes, so that one made of spaces can be seen. Both texts go in with
+    // one call: a "%2" typed into the search is then left as it is.
+    if (type && !search.isEmpty())
+        return tr(u"No active account of the type \"%2\" matches \"%1\"."_qs,
+                  u"لا يوجد حساب نشط من نوع \"%2\" يطابق \"%1\"."_qs)
+            .arg(search, label);
+    if (!search.isEmpty())
+        return tr(u"No active account matches \"%1\"."_qs, u"لا يوجد حساب نشط يطابق \"%1\"."_qs).arg(search);
+    // The tree's query gives root accounts, so this does not claim that the type has no accounts.
+    if (type)
+        return tr(u"The chart shows only the type \"%1\"."_qs, u"تعرض الشجرة نوع \"%1\" فقط."_qs).arg(label);
+    return std::nullopt;
+}
 } // namespace
 
 // Builds every widget first and calls chooseStream() last, since that call already uses the chips,
@@ -256,6 +277,9 @@
         m_listModel->setAccounts(rows);
     else
         m_treeModel->setRoots(rows);
+    // Set on every empty answer, so the words for former filters never outlast them.
+    if (rows.empty())
+        m_empty->setMessage(narrowingText(this, m_streamType, m_streamSearch));
     m_pages->setCurrentWidget(rows.empty() ? static_cast<QWidget *>(m_empty) : m_view);
 }
 
